The two-screen tests check too few directions. A visible main window is only ever taken from the large screen to the small one, so a size limit that fails to grow again would go unnoticed. The window a page opens is only checked with the main window on the large screen, so a popup that always landed there would pass too. Please cover a maximised main window starting on either screen, going to the other and coming back, and a page's window with the main window on either screen. What is checked today must stay checked.

The window test shows a maximised `TForm1` on `m_large`, checks its screen, geometry and maximum size, and then calls `setScreen(m_small)` and checks the same three things again. That is one journey, and once the form is visible it only shrinks. The page window test is narrower still: it opens the main window on `m_large` and expects the `PopupWindow` at the top left corner of that screen's work area. Neither test has a counterpart for the other screen.

The missing direction matters because growing and shrinking can fail differently. `WindowFrame` is the class that gives the window its maximising behaviour, and it probably updates both the maximum size and the geometry when the screen changes. If it set the geometry before raising the limit, the window would be clamped to the old, smaller size. The present test does show the form on a larger screen than the one it was made for, but that screen is set before the form is visible. No check covers a form that is already on show and has to grow.

Take a small work area of 1024 by 768 and a large one of 1920 by 1080 as an example. Today the visible form is expected to have a maximum size of 1920 by 1080 and then 1024 by 768, and the test ends there. A limit that could only go down after the form is shown would satisfy both checks. With the new rows, the form that starts on the large screen must return to 1920 by 1080 after its visit to the small one, so such a limit fails on the last leg. The form that starts on the small screen must go from 1024 by 768 to 1920 by 1080 and back again, which catches the same fault one step earlier.

The popup has a similar blind spot. With the main window on `m_large`, a program that put each page window on the large screen regardless of its owner would meet the expectations for `popup->screen()` and for the corner. Running the same steps with the main window on `m_small` separates the two explanations: the popup must then report `m_small` and sit at that screen's corner. Together the two rows tie the result to the main window's screen, which is what the test's name promises.

I use data functions rather than extra test functions, since the steps are identical and only the screens differ. Copying the bodies would leave two versions to keep in step. Qt Test calls the data functions after `initTestCase`, so `m_small` and `m_large` are set by the time the rows are built. `QScreen *` can be a column type directly because Qt registers pointers to `QObject` subclasses as metatypes, and the row names tell a reader which starting screen failed.

Inside the window test, the moves run in a short loop over `other` and then `start`. I keep `QTRY_COMPARE` for the screen, the maximum size and the geometry there, because the window may follow a screen change through later events. The checks after the first show keep their present form, with `start` in place of `m_large`. The row that starts on the large screen therefore repeats the whole present journey before it adds the way back.

For the page window I open a fresh `PaneWindow` per row instead of moving one that already shows its page. Moving it would mix two questions, and a click sent right after the move could arrive before the page is laid out again. One assumption remains: the popup must still measure 370 by 370 on the small screen, so that work area has to offer at least this much room. That is probably so for any screen the main window is meant to run on, but it is worth confirming in the test's screen setup.

The tests should pin down that limit and geometry follow the current screen in both directions, and that a page's window goes where its main window is. The program itself needs no change for this, since the header comment of `PopupWindow` already states that it opens on the main window's screen. The comment above the window test does need new wording, because it describes a form shown only on the screen it did not know when it was made.

@@ -18,7 +18,9 @@
 
 private slots:
     void initTestCase();
+    void window_fillsTheScreenItIsOn_data();
     void window_fillsTheScreenItIsOn();
+    void pageWindow_opensOnTheMainWindowsScreen_data();
     void pageWindow_opensOnTheMainWindowsScreen();
 
 private:
@@ -36,36 +38,57 @@
     QVERIFY(m_large->availableGeometry().height() > m_small->availableGeometry().height());
 }
 
-// Made while the first screen is the only one it knows, shown on the other.
+void TestScreens::window_fillsTheScreenItIsOn_data()
+{
+    QTest::addColumn<QScreen *>("start");
+    QTest::addColumn<QScreen *>("other");
+    QTest::newRow("from the small screen") << m_small << m_large;
+    QTest::newRow("from the large screen") << m_large << m_small;
+}
+
+// Made while the first screen is the only one it knows, shown on either,
+// taken to the other and back: its limit shrinks and grows with the screen.
 void TestScreens::window_fillsTheScreenItIsOn()
 {
+    QFETCH(QScreen *, start);
+    QFETCH(QScreen *, other);
     TForm1 form;
-    form.setScreen(m_large);
+    form.setScreen(start);
     form.ShowMaximised();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.screen(), m_large);
-    QTRY_COMPARE(form.geometry(), m_large->availableGeometry());
-    QCOMPARE(form.maximumSize(), m_large->availableGeometry().size());
+    QCOMPARE(form.screen(), start);
+    QTRY_COMPARE(form.geometry(), start->availableGeometry());
+    QCOMPARE(form.maximumSize(), start->availableGeometry().size());
 
-    form.setScreen(m_small);
-    QTRY_COMPARE(form.screen(), m_small);
-    QTRY_COMPARE(form.maximumSize(), m_small->availableGeometry().size());
-    QTRY_COMPARE(form.geometry(), m_small->availableGeometry());
+    for (QScreen *screen : {other, start}) {
+        form.setScreen(screen);
+        QTRY_COMPARE(form.screen(), screen);
+        QTRY_COMPARE(form.maximumSize(), screen->availableGeometry().size());
+        QTRY_COMPARE(form.geometry(), screen->availableGeometry());
+    }
+}
+
+void TestScreens::pageWindow_opensOnTheMainWindowsScreen_data()
+{
+    QTest::addColumn<QScreen *>("screen");
+    QTest::newRow("on the small screen") << m_small;
+    QTest::newRow("on the large screen") << m_large;
 }
 
 // The page asks for the top left corner: the one of the main window's screen.
 void TestScreens::pageWindow_opensOnTheMainWindowsScreen()
 {
+    QFETCH(QScreen *, screen);
     PaneWindow window;
-    window.setScreen(m_large);
+    window.setScreen(screen);
     QVERIFY(window.open(PaneWindow::fixture(u"iepages"_qs), u"第一讲.htm"_qs));
-    QCOMPARE(window.form()->screen(), m_large);
+    QCOMPARE(window.form()->screen(), screen);
     ClickElement(window.view(), u"video"_qs);
     PopupWindow *popup = nullptr;
     QTRY_VERIFY((popup = window.form()->findChild<PopupWindow *>()) && popup->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    QCOMPARE(popup->screen(), m_large);
-    QCOMPARE(popup->frameGeometry().topLeft(), m_large->availableGeometry().topLeft());
+    QCOMPARE(popup->screen(), screen);
+    QCOMPARE(popup->frameGeometry().topLeft(), screen->availableGeometry().topLeft());
     QCOMPARE(popup->size(), QSize(370, 370));
 }
 
